Several benchmarks that work on filled catalog entries print only a time: setting attributes, serializing to a buffer, copying, and building, serializing and loading held documents. Others print a byte rate, and none prints how many entries it handles per second, so the cost of an entry in one part can't be set beside another. Please have the benchmarks that handle filled entries report entries and bytes of entry text per second. Also measure held documents at a much smaller size, so a per-entry cost that grows with the document shows up. Existing benchmark names, and the byte rates already reported, should stay as they are.

The benchmarks around entries answer different questions in different units. `tokens`, `parseTag`, `serializeToString` and `walkInParts` report bytes per second. `setElevenAttributes`, `serializeToBuffer`, `firstConstructionAndElevenAttributes`, `copyEntry`, `heldBuild`, `heldSerialize` and `heldLoad` report nothing but time. A round of `parseTag` is one entry, while a round of `heldLoad` is 100,000 entries, so their times can't be compared without knowing the code and dividing by hand.

The library already has the right mechanism: `SetItemsProcessed` produces an items-per-second figure next to the bytes-per-second figure. If an item is always one filled entry, parsing a tag, loading a document and walking a text all get the same unit. I prefer this to a custom counter, because the standard figure appears in the benchmark library's console and JSON output without further setup.

Two kinds of benchmark need counting. In the first, every round handles the same entries: the held documents and `walkInParts`. Here the count is a plain product of `state.iterations()` with the entries per round and the bytes per round. A helper `countEntries` does that and leaves the byte half to `countBytes`, which already multiplies in this way.

In the second kind, each round takes one entry and the next round takes the next one, starting over after the last. The lengths differ, so no single number of bytes per round exists. Today `tokens`, `parseTag` and `serializeToString` solve this by adding `text.size()` to a `bytes` variable inside the loop. Copying that pattern into `setElevenAttributes` would add work to the timed part, because no text exists there and its length would have to be looked up.

The sum doesn't have to be built inside the loop, though. The rounds start at index 0 and advance by one, so the number of rounds determines exactly which entries were used. `bytesInTurn` takes the total length of the vector once for every complete pass and adds the lengths at the front for the pass that was begun. `countEntriesInTurn` calls it after the loop with `state.iterations()`.

An example with three texts of 200, 250 and 300 bytes and seven rounds: the loop in `tokens` adds 200, 250, 300, 200, 250, 300 and 200, which is 1700. The new calculation has a total of 750, two complete passes and a rest of one, so it gives 1500 plus 200, again 1700. The byte figure of the three benchmarks that already have one therefore keeps its meaning and value; only the summing moves out of the timed loop.

The helper can be one template for two kinds of vector. `entryTexts()` holds strings, whose `size()` is the length of the text. The filled entries are `VellixEntry` objects, and their `size()` is documented as the bytes of the text without the terminator, computed as a sum without escaping. Both give the same quantity, so `serializeToString`, `serializeToBuffer` and `copyEntry` can pass their `entries`, while the benchmarks that follow the catalog pass `entryTexts()`.

For `setElevenAttributes` and `firstConstructionAndElevenAttributes` the bytes are those of the text that the entry would have, not bytes that were written. That is still a useful figure, because it weighs a long record more than a short one in the same way as in `parseTag`. It relies on `entryTexts()` holding one text per catalog record in catalog order, which matches the way `catalog()[i++]` advances: the catalog wraps after its 10,000 records, just as the helper wraps at the end of the vector.

`firstConstruction` stays without an entry rate. It builds an empty entry of a type, and counting it as a filled one would put a misleading number beside the others. The single-attribute and text benchmarks aren't about whole entries either, so I leave them alone.

The held documents have a second gap. They run only with `kHeldEntries`, so even with an entry rate nothing shows whether adding or loading an entry gets more expensive as the document grows. I give their bodies a number of entries and run them also with 1,000. At that size `bytesInTurn` makes no complete pass over the 10,000 texts and sums just the first thousand; at 100,000 it makes exactly ten passes and has no rest.

The obvious way to get two sizes is an `Arg` on each benchmark, as `walkInParts` has. That would append the argument to the existing names, so `heldBuild` would become `heldBuild/100000`, and a comparison with saved results by name would probably break. I keep `heldBuild`, `heldSerialize` and `heldLoad` as thin functions that pass `kHeldEntries`, and register the parameterised bodies separately with `BENCHMARK_CAPTURE`. The small runs print in microseconds, since milliseconds would leave few digits.

The byte counts of the held benchmarks follow what each one handles. `heldSerialize` and `heldLoad` use the length of the whole document text, including the document's own tags. `heldBuild` has no text at all, so it uses the sum of the entry texts. In `heldSerialize` the string lives inside the loop, so its length has to be kept in a variable outside; the document doesn't change between rounds, so the last length is right for every round. With five rounds `heldBuild` has no counts today; afterwards it has 500,000 items and five times the bytes of the first 100,000 entry texts.

`heldLoad` checks that the number of loaded entries equals `kHeldEntries`. With a second size that comparison has to use the passed number, otherwise the small run would always be skipped with "entries are missing". The same goes for `build`, whose loop and comment both name the constant. The attribute set on the document before building stays in place for both sizes, since without it the first entry would be taken for the document's own tag.

There is no separate test to write, but a run should confirm a few things. All old names still appear, the small held benchmarks appear beside them, and none is skipped. `walkInParts` shows an entry rate beside the byte rate it already has. Dividing bytes by items should give about the same length per entry for `parseTag`, `setElevenAttributes` and the large `heldBuild`, which take the same records in the same order; a clear difference would point to a counting mistake rather than to the library.

@@ -57,6 +57,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerRound));
 }
 
+// For a benchmark whose every round takes the same entries: their number, and the bytes of their text. One item is
+// always one filled entry, so that the rates of different parts compare.
+void countEntries(State& state, std::size_t entriesPerRound, std::size_t bytesPerRound) {
+    // Must be called after the loop as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entriesPerRound));
+    countBytes(state, bytesPerRound);
+}
+
+// The bytes of so many entries, taken in turn from the first one on, and from the front again behind the last. Held is a
+// VellixEntry or the std::string with its text: size() of either gives the bytes of the text.
+template <class Held> std::size_t bytesInTurn(const std::vector<Held>& held, std::size_t taken) {
+    // With 3 entries and 7 taken there are two whole passes, and one entry of a third.
+    const std::size_t rest = taken % held.size();
+    std::size_t wholePass = 0;
+    std::size_t begunPass = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t bytes = held[i].size();
+        wholePass += bytes;
+        if (i < rest) begunPass += bytes;
+    }
+    return taken / held.size() * wholePass + begunPass;
+}
+
+// For a benchmark whose rounds take one entry each, in turn from the first one on. The lengths differ, but the number of
+// rounds tells which entries were taken, so nothing has to be summed inside the timing.
+template <class Held> void countEntriesInTurn(State& state, const std::vector<Held>& held) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(rounds));
+    state.SetBytesProcessed(static_cast<int64_t>(bytesInTurn(held, rounds)));
+}
+
 // --- Text ---
 
 void escapedLength(State& state, const char* text) {
@@ -121,17 +152,15 @@
 // All tokens of one entry.
 void tokens(State& state) {
     std::size_t i = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // Rounds cycle through the texts by modulo. Bytes are summed per text because the lengths
-        // differ.
+    for (auto _ : state) {
+        // Rounds cycle through the texts by modulo, which is the order that countEntriesInTurn
+        // expects.
         const std::string& text = entryTexts()[i++ % entryTexts().size()];
         XmlStr cursor = cursorOver(text);
         while (xmlNextToken(&cursor).kind != VELLIX_TOKEN_EOF) {
         }
-        bytes += static_cast<int64_t>(text.size());
-    }
-    state.SetBytesProcessed(bytes);
+    }
+    countEntriesInTurn(state, entryTexts());
 }
 BENCHMARK(tokens);
 
@@ -140,7 +169,6 @@
 void parseTag(State& state) {
     VellixEntry entry;
     std::size_t i = 0;
-    int64_t bytes = 0;
     for (auto _ : state) {
         const std::string& text = entryTexts()[i++ % entryTexts().size()];
         // Clearing and setting the type each round makes every parse start from an empty entry of
@@ -148,9 +176,8 @@
         entry.clear();
         entry.setType(VELLIX_DOC_FH);
         if (entry.parseAttrXMLString(text.data(), text.size()) != VELLIX_SUCCESS) state.SkipWithError("no parse");
-        bytes += static_cast<int64_t>(text.size());
-    }
-    state.SetBytesProcessed(bytes);
+    }
+    countEntriesInTurn(state, entryTexts());
 }
 BENCHMARK(parseTag);
 
@@ -160,6 +187,9 @@
     // The same entry is refilled from a new record each round, unlike
     // firstConstructionAndElevenAttributes, which builds a new entry each time.
     for (auto _ : state) fill(entry, catalog()[i++]);
+    // No text is made here. The bytes are those that the entries would have as text, so that the
+    // rate compares with parseTag.
+    countEntriesInTurn(state, entryTexts());
 }
 BENCHMARK(setElevenAttributes);
 
@@ -175,14 +205,12 @@
     const std::vector<VellixEntry> entries = filledEntries();
     std::string text;
     std::size_t i = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // Clearing first keeps text.size() to this round's entry alone.
+    for (auto _ : state) {
+        // serialize appends, so clearing first keeps the text to this round's entry alone.
         text.clear();
         entries[i++ % entries.size()].serialize(text);
-        bytes += static_cast<int64_t>(text.size());
-    }
-    state.SetBytesProcessed(bytes);
+    }
+    countEntriesInTurn(state, entries);
 }
 BENCHMARK(serializeToString);
 
@@ -194,6 +222,7 @@
         if (!entries[i++ % entries.size()].serialize(buffer.data(), buffer.size() - 1)) state.SkipWithError("no room");
         benchmark::ClobberMemory();
     }
+    countEntriesInTurn(state, entries);
 }
 BENCHMARK(serializeToBuffer);
 
@@ -214,6 +243,7 @@
         eachAttribute(catalog()[i++], bench::EntrySetter(entry));
         benchmark::DoNotOptimize(&entry);
     }
+    countEntriesInTurn(state, entryTexts());
 }
 BENCHMARK(firstConstructionAndElevenAttributes);
 
@@ -225,6 +255,7 @@
         VellixEntry copy(entries[i++ % entries.size()]);
         benchmark::DoNotOptimize(&copy);
     }
+    countEntriesInTurn(state, entries);
 }
 BENCHMARK(copyEntry);
 
@@ -424,53 +455,71 @@
 
 // --- Held documents ---
 
+// Two sizes of a document, so that the rate of entries shows whether an entry costs more among many others.
 constexpr unsigned long kHeldEntries = 100000;
-
-void build(VellixDoc& doc) {
+constexpr unsigned long kFewHeldEntries = 1000;
+
+void build(VellixDoc& doc, unsigned long entries) {
     VellixEntry entry;
-    // One entry is refilled for each record and added kHeldEntries times.
-    for (unsigned long i = 0; i < kHeldEntries; ++i) {
+    // One entry is refilled for each record and added as many times as entries says.
+    for (unsigned long i = 0; i < entries; ++i) {
         fill(entry, catalog()[i]);
         doc.addEntry(entry);
     }
 }
 
-void heldBuild(State& state) {
+void heldBuildOf(State& state, unsigned long entries) {
     for (auto _ : state) {
         // The document is built and destroyed inside the loop, so its teardown is timed too.
         VellixDoc doc(VELLIX_DOC_FH);
-        build(doc);
-    }
-}
+        build(doc, entries);
+    }
+    // No text is made here. The bytes are those that the entries would have as text.
+    countEntries(state, entries, bytesInTurn(entryTexts(), entries));
+}
+
+void heldBuild(State& state) { heldBuildOf(state, kHeldEntries); }
 BENCHMARK(heldBuild)->Unit(benchmark::kMillisecond);
-
-void heldSerialize(State& state) {
+BENCHMARK_CAPTURE(heldBuildOf, few, kFewHeldEntries)->Unit(benchmark::kMicrosecond);
+
+void heldSerializeOf(State& state, unsigned long entries) {
     VellixDoc doc(VELLIX_DOC_FH);
-    build(doc);
+    build(doc, entries);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new string each round, so every round serializes from empty.
         std::string text;
         doc.serialize(text);
         benchmark::DoNotOptimize(text.data());
-    }
-}
+        // The document doesn't change, so this is the same in every round.
+        bytes = text.size();
+    }
+    countEntries(state, entries, bytes);
+}
+
+void heldSerialize(State& state) { heldSerializeOf(state, kHeldEntries); }
 BENCHMARK(heldSerialize)->Unit(benchmark::kMillisecond);
-
-void heldLoad(State& state) {
+BENCHMARK_CAPTURE(heldSerializeOf, few, kFewHeldEntries)->Unit(benchmark::kMicrosecond);
+
+void heldLoadOf(State& state, unsigned long entries) {
     std::string text;
     {
         VellixDoc doc(VELLIX_DOC_FH);
         doc.addAttribute(0, 1, false); // without one the first entry would be taken for the document's own tag
-        build(doc);
+        build(doc, entries);
         doc.serialize(text);
     }
     for (auto _ : state) {
         VellixDoc doc(VELLIX_DOC_FH);
-        // Each round loads into a fresh document and checks that all kHeldEntries came back.
-        if (!doc.load(text) || doc.getNumberOfEntries() != kHeldEntries) state.SkipWithError("entries are missing");
-    }
-}
+        // Each round loads into a fresh document and checks that all entries came back.
+        if (!doc.load(text) || doc.getNumberOfEntries() != entries) state.SkipWithError("entries are missing");
+    }
+    countEntries(state, entries, text.size());
+}
+
+void heldLoad(State& state) { heldLoadOf(state, kHeldEntries); }
 BENCHMARK(heldLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heldLoadOf, few, kFewHeldEntries)->Unit(benchmark::kMicrosecond);
 
 // --- Walks ---
 
@@ -511,8 +560,8 @@
         for (std::thread& thread : threads) thread.join();
         if (entries != kEntries) state.SkipWithError("entries are missing");
     }
-    // The whole text is counted once per round.
-    countBytes(state, text.size());
+    // The whole text and its entries are counted once per round, however many threads share them.
+    countEntries(state, kEntries, text.size());
 }
 // Real time, because the work is spread over threads whose CPU time the main thread doesn't show.
 BENCHMARK(walkInParts)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
